Decoding a capture is divided among the workers by the number of objects, whatever their size. A capture of fewer than 256 very large messages is therefore decoded by a single worker, and a run of large messages inside a bigger capture can land on one worker while the others run dry. Please divide the work by how much JSON there is to decode, so that such captures use the available cores too. Captures of many tiny objects should still be spread, and small reads should still not be cut up. The parsed result must stay the same for any worker count.

The present code picks a chunk size in objects: the larger of 256 and `count / (4 * parallelism)`. It then derives `chunkCount` from that, and each task takes the objects from `chunk * chunkSize` up to `first + chunkSize`, limited by `count`. Nothing in this calculation looks at how long the objects are, although `framing.ranges` already holds the begin and end of each one. The comment promises that about four tasks per worker balance large inputs, which holds only when the objects are of similar size.

They need not be. A message that carries a long argument list or environment can be many times larger than a plain file event, and parsing time grows with the bytes. Equal counts can therefore mean very unequal work. The pass over the chunks is finished only when its slowest chunk is.

The clearest case is a buffer of 200 objects of 1 MB each on 8 workers. Today `count / 32` is 6, the floor of 256 wins, and `chunkCount` is 1. One thread decodes all 200 MB while seven have nothing to do. The floor is meant to keep the overhead of small tasks down, but here it suppresses every bit of parallelism on an input that needs it.

The second case is a large capture with a heavy stretch. Take 20,000 objects on 8 workers, of which 625 consecutive ones are 100 KB and the others 2 KB. The chunk size is 625, so there are 32 chunks, and the heavy run can fall entirely into one of them. That chunk then holds about 62 MB out of roughly 101 MB, and the other 31 chunks cannot make up for it.

I will give each object a weight and cut the list into runs of about equal weight. The weight is the object's length in bytes plus `sizeof(ESEvent)`. The second term matters because an event is constructed and later moved whatever its JSON looks like. Without it, a buffer of `{}` would weigh almost nothing, and a huge number of objects would end up in one chunk. The existing comment puts an event at 1.4 KB, so for a tiny object this term dominates, and the division falls back to something close to counting objects.

The target weight of a chunk is the total divided by four times the worker count, but never less than 512 KB. The factor of four keeps the present idea of having spare tasks to even out misjudged costs. The floor replaces the 256 objects: at 2 KB of JSON plus 1.4 KB of event, 512 KB is roughly 150 objects, so it is of the same order, but it now reacts to large objects. It is a judgement and not a measured optimum, so it gets a name and a comment.

`chunkBounds` closes the current chunk before an object that would take it past the target, as long as the chunk already holds something. An object heavier than the target therefore gets a chunk to itself and does not drag its neighbours along. The price is that a light chunk can be left in front of a heavy object. Two neighbouring chunks always weigh more than the target together, so the number of chunks stays below about twice the intended one, which is harmless.

With these rules the 200 large objects have a target of 6.25 objects' weight, so each chunk takes 6 of them and there are 34 chunks instead of 1. In the mixed capture the target comes to about 4 MB of weight, which is 39 of the 100 KB objects, so the heavy run is spread over some 17 chunks. The heaviest chunk drops from about 62 MB of JSON to about 4 MB.

I considered only lowering the floor of 256, or raising the number of tasks per worker. The first would help the few-large-objects case, but both still count objects, so a heavy run would stay together unless the chunks became very small, and then ordinary captures would pay for many more tasks. I also considered starting the heaviest chunks first. That would make the workers jump around in the buffer, and once the chunks are about equal there is little left to gain from it.

An object is still the smallest unit of work, so one message that outweighs everything else occupies one worker until it is done. Splitting a single JSON object would need a different parser strategy, and the request does not call for it. What the new division does guarantee is that the other objects no longer wait behind that message in the same chunk.

Small inputs keep their cheap path. The live reader calls `parse` with the default worker count on each piece of the stream, and those pieces are probably short. A piece of 100 objects of 2 KB weighs about 340 KB, below the floor, so it remains one chunk and its list is handed over without a join, as today. With `parallelism` equal to 1, `chunkBounds` skips the weighing and returns one chunk holding everything. The empty buffer has already returned before the division starts, so no chunk is ever empty.

The join needs a look as well. Until now, several chunks meant more than 256 objects. With the new division, several chunks may hold only a handful of events each, and sending those moves to the pool costs more than making them. I therefore reuse the comparison with `HugePages::kMinimum` that already decides whether the result's memory is populated by the workers: at or above it the pool moves the events, below it the calling thread does so in a plain loop. Both routes run the same `moveEvents`, so each chunk goes to the same offset either way.

The order of the result is not affected. The bounds are increasing positions in `framing.ranges`, each task still walks `k` from `first` to `end`, and the offsets are still summed in chunk order. Ids should stay as they are, since object k of a call gets `firstID + k` and `k` remains the position in the whole list. The additional cost is two passes over the ranges that add up lengths, which is negligible next to parsing the same bytes.

A test should parse the same text with 1, 2 and 8 workers and compare events, issues and versions. The texts worth pinning down are fewer than 256 large messages, one message larger than all the others together placed first, in the middle and last, a long run of `{}` mixed with real messages, and invalid objects on both sides of a large one. The chunk count is internal, so I would check the spreading itself with a benchmark on a capture of large messages and not with an assertion.

@@ -51,6 +51,51 @@
     std::set<std::int64_t> messageVersions;
 };
 
+// A chunk is not planned lighter than this, which keeps the per-task overhead
+// small and leaves a short buffer in one piece.
+constexpr std::size_t kMinChunkWeight = std::size_t{512} << 10;
+
+// About this many chunks per worker even out what the weights misjudge.
+constexpr std::size_t kChunksPerWorker = 4;
+
+// What an object is taken to cost a worker, in bytes: the JSON to parse and
+// the event to make of it. The event's share keeps a buffer of tiny objects
+// from ending up in one chunk.
+std::size_t objectWeight(const std::pair<std::size_t, std::size_t>& range)
+{
+    return range.second - range.first + sizeof(ESEvent);
+}
+
+// Divides the framed objects (at least one) into runs of about equal weight,
+// in input order: chunk c holds the objects [bounds[c], bounds[c + 1]), and
+// none is empty. Counting objects instead would give one worker a run of
+// large messages while the others run dry. An object heavier than the target
+// gets a chunk of its own. Two neighbouring chunks weigh more than the target
+// together, so there are at most about twice as many chunks as aimed for.
+// One worker gets everything as one chunk.
+std::vector<std::size_t> chunkBounds(const Framing& framing, unsigned parallelism)
+{
+    const auto& ranges = framing.ranges;
+    std::vector<std::size_t> bounds{0};
+    if (parallelism > 1) {
+        std::size_t total = 0;
+        for (const auto& range : ranges)
+            total += objectWeight(range);
+        const std::size_t target = std::max(kMinChunkWeight, total / (kChunksPerWorker * parallelism));
+        std::size_t weight = 0; // of the chunk being filled
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            const std::size_t next = objectWeight(ranges[k]);
+            if (weight != 0 && weight + next > target) {
+                bounds.push_back(k);
+                weight = 0;
+            }
+            weight += next;
+        }
+    }
+    bounds.push_back(ranges.size());
+    return bounds;
+}
+
 // Versions repeat from one message to the next, so most inserts are skipped.
 void addVersion(std::set<std::int64_t>& versions, std::int64_t version)
 {
@@ -72,13 +117,11 @@
     if (count == 0)
         return result;
 
-    // At least 256 objects per task keeps the per-task overhead small; about
-    // four tasks per worker balances large inputs. One worker decodes
-    // everything as one chunk, which needs no join.
-    const std::size_t chunkSize = parallelism == 1
-        ? count
-        : std::max<std::size_t>(256, count / (4 * std::size_t{parallelism}));
-    const std::size_t chunkCount = (count + chunkSize - 1) / chunkSize;
+    // The chunks are about equal in JSON to decode, not in objects: messages
+    // differ widely in size. One worker, or a short buffer, gives one chunk,
+    // which needs no join.
+    const std::vector<std::size_t> bounds = chunkBounds(framing, parallelism);
+    const std::size_t chunkCount = bounds.size() - 1;
 
     // Each chunk decodes into its own list, so only objects that give an
     // event take event memory (a buffer of "{}" must not cost 1.4 KB an
@@ -92,8 +135,8 @@
         auto& outcome = outcomes[chunk];
         auto& events = outcome.events;
         auto& issues = outcome.issues;
-        const std::size_t first = chunk * chunkSize;
-        const std::size_t end = std::min(count, first + chunkSize);
+        const std::size_t first = bounds[chunk];
+        const std::size_t end = bounds[chunk + 1];
         events.reserve(end - first);
         HugePages::adviseCapacity(events);
         for (std::size_t k = first; k < end; ++k) {
@@ -136,9 +179,11 @@
     });
 
     // Join in chunk order. One chunk hands its list over as it is; several
-    // are moved into the result by the workers, each chunk into its own
-    // stretch, after the calling thread has sized the result once. The
-    // result's memory is faulted in by the workers first: sizing it on one
+    // are moved into the result, each chunk into its own stretch, after the
+    // calling thread has sized the result once. A few large objects make
+    // several chunks of few events: the calling thread moves such a small
+    // result itself. A large one is moved by the workers, which also fault
+    // its memory in first: sizing it on one
     // thread otherwise spends most of its time in page faults (0.3 s for
     // 420k events on a virtual machine).
     if (chunkCount == 1) {
@@ -150,7 +195,8 @@
         result.events.reserve(offsets.back());
         HugePages::adviseCapacity(result.events);
         const std::size_t bytes = offsets.back() * sizeof(ESEvent);
-        if (bytes >= HugePages::kMinimum) {
+        const bool joinOnPool = bytes >= HugePages::kMinimum;
+        if (joinOnPool) {
             constexpr std::size_t kPiece = std::size_t{16} << 20;
             char* storage = reinterpret_cast<char*>(result.events.data());
             WorkerPool::shared().parallelFor((bytes + kPiece - 1) / kPiece, parallelism, [&](std::size_t piece) {
@@ -159,12 +205,18 @@
             });
         }
         result.events.resize(offsets.back());
-        WorkerPool::shared().parallelFor(chunkCount, parallelism, [&](std::size_t chunk) {
+        const auto moveEvents = [&](std::size_t chunk) {
             auto& events = outcomes[chunk].events;
             std::move(events.begin(), events.end(),
                 result.events.begin() + static_cast<std::ptrdiff_t>(offsets[chunk]));
             std::vector<ESEvent>().swap(events);
-        });
+        };
+        if (joinOnPool) {
+            WorkerPool::shared().parallelFor(chunkCount, parallelism, moveEvents);
+        } else {
+            for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
+                moveEvents(chunk);
+        }
     }
 
     for (const auto& outcome : outcomes) {
